The test track scene repeats its geometry code. Fixed blocks and loose props each assemble the same drawn box with a matching collider, so a change to how a box is made has to be made twice. The grass and the lot each spell out the four corners of a square around the origin, and callers that show a mesh all repeat the same one-slot finishing step. Please bring each of these down to one place, so that the two kinds of obstacle show just what differs between them. The track must look and drive exactly as before.

The scene makes its obstacles through two functions, `staticBlock` and `prop`. Both create a `MeshKit`, put a box of the given size around the origin, finish it into a mesh under the object's own name, pass it to `meshObject`, move the object, set a tag and add a `BoxCollider` of the same size. The real differences are few. A prop takes its position at the foot instead of the centre, goes on `layers::kProps`, has the tag "props" and gets a `RigidBody` with a mass.

Those differences are hard to see because the shared steps surround them. The duplication also carries a risk: the drawn box and the collider have to agree in size and centre, and that agreement is written out twice. If someone adjusts the box in one function and forgets the other, the two kinds of obstacle begin to behave differently for no good reason.

I put the shared assembly in `boxObject`, which takes the centre, the size, the tag, the layer and the material, and returns the new object. `staticBlock` then becomes a single call with "mapCollision" and `layers::kDefault`. `prop` computes its centre, calls the same function with "props" and `layers::kProps`, and adds the body to the result. I keep both names and their parameter lists, so the code that places the obstacles needs no change.

One alternative is a single obstacle function with an optional mass, where zero means fixed. I decide against it because the meaning of the position would then depend on the mass: foot for a prop, centre for a block. Two small functions over a common one keep that distinction explicit. I also leave the `RigidBody` out of `boxObject`, since the absence of a body is exactly what makes a block static, as the collider header describes.

The order of the steps needs care. `prop` sets the layer before it adds the collider, and adding a component to an active object may run its `onEnable` at once, so the collider could probably read the layer at that moment. That is why the layer is a parameter of `boxObject` and not something `prop` sets afterwards. For a static block, setting `layers::kDefault` writes 0, which is the value a new `GameObject` already has. The tag of a static block is now set before its collider is added instead of after, which is the order `prop` already uses. I expect no effect from that, because both happen while the object is being built, before any contact can be reported.

The comment in `prop` gives a good example. A cone 0.7 m high placed at height 0 is moved today by `size.y * 0.5f`, so its centre is at 0.35. Under the new lines `prop` computes the same sum into `centre`, and `boxObject` puts the object at 0.35 with a mesh and a collider that are both 0.7 high. A static block of the same size given a centre height of 0.35 ends up in the same place, because its centre is passed on untouched.

The ground has a smaller version of the same problem. The grass is a quad with four corners at plus and minus 8000, and the lot is a quad with four corners at plus and minus `kLotHalf`, at height 0.01. Both list the corners in the same order, and that order matters because `MeshKit::quad` takes its facing side from it. I move it into `flatSquare`, which takes half the side length and the height. With 8000 and 0 it yields (-8000, 0, -8000), (-8000, 0, 8000), (8000, 0, 8000) and (8000, 0, -8000), the same corners in the same order as now. The lot could also be drawn as a `strip` along its centre line, but `strip` would list the corners in the opposite order, and a reader would have to work out why a square is a road.

The third repetition is the `kit.finish(..., 1)` in every call of `meshObject`. The slot count belongs with `meshObject`, since that function assigns exactly one material. So it now takes the kit and the mesh name and finishes the mesh itself. The mesh name stays a separate parameter because the ground objects use "Grass" for the object and "grass" for the mesh, and neither name should change.

With this, the mesh is finished just after the object is created instead of just before the call. The two steps do not depend on each other. `buildGround` still reuses one kit for several surfaces, and the kit is still finished between them in the same sequence, so no geometry moves from one surface to the next.

A test that builds the named scene "track" should pin down what an obstacle is made of. A "Cone" should have the tag "props", the layer `layers::kProps`, a mass, a centre at half its height and a collider as large as its box. A "BarrierSouth" should have the tag "mapCollision", layer 0, a collider and no `RigidBody`. For the ground it is enough to check that "Grass" and "Asphalt" exist with meshes and one material each. None of these expectations differs between the present code and the new one, which is the point of the change.

@@ -62,14 +62,21 @@
   return m;
 }
 
-GameObject& meshObject(Engine& e, const char* name, std::shared_ptr<Mesh> mesh, MaterialPtr mat) {
+// Finishes the kit's geometry as a mesh with one slot and shows it on a new object.
+GameObject& meshObject(Engine& e, const char* name, MeshKit& kit, const char* meshName,
+                       MaterialPtr mat) {
   GameObject& o = e.create(name);
-  o.add<MeshFilter>().mesh = std::move(mesh);
+  o.add<MeshFilter>().mesh = kit.finish(meshName, 1);
   o.add<MeshRenderer>().sharedMaterials = {std::move(mat)};
   return o;
 }
 
 // ---------------------------------------------------------------- ground and roads
+
+// A flat square around the origin that reaches `half` to each side, at height y.
+void flatSquare(MeshKit& kit, float half, float y) {
+  kit.quad({-half, y, -half}, {-half, y, half}, {half, y, half}, {half, y, -half});
+}
 
 // A flat strip along a polyline, at height y.
 void strip(MeshKit& kit, const std::vector<glm::vec2>& path, float halfWidth, float y) {
@@ -125,47 +132,49 @@
   floor.friction = 0.9f;
 
   MeshKit kit;
-  kit.quad({-8000, 0, -8000}, {-8000, 0, 8000}, {8000, 0, 8000}, {8000, 0, -8000});
-  meshObject(e, "Grass", kit.finish("grass", 1), surface("grass", {0.22f, 0.36f, 0.16f}));
-  kit.quad({-kLotHalf, 0.01f, -kLotHalf}, {-kLotHalf, 0.01f, kLotHalf},
-           {kLotHalf, 0.01f, kLotHalf}, {kLotHalf, 0.01f, -kLotHalf});
+  flatSquare(kit, 8000, 0);
+  meshObject(e, "Grass", kit, "grass", surface("grass", {0.22f, 0.36f, 0.16f}));
+  flatSquare(kit, kLotHalf, 0.01f);
   const std::vector<glm::vec2> road = roadPath();
   strip(kit, road, kRoadHalfWidth, 0.015f);
-  meshObject(e, "Asphalt", kit.finish("asphalt", 1), surface("asphalt", {0.16f, 0.16f, 0.17f}, 0.25f));
+  meshObject(e, "Asphalt", kit, "asphalt", surface("asphalt", {0.16f, 0.16f, 0.17f}, 0.25f));
   dashes(kit, road);
   // Parking-bay lines on the lot, a grid to judge slides against.
   for (float x = -kLotHalf + 20; x < kLotHalf; x += 20) strip(kit, {{x, -kLotHalf + 5}, {x, kLotHalf - 5}}, 0.1f, 0.02f);
   // Lines run from -180 to 180, every 20 m in x and every 40 m in z, and stop 5 m short of the
   // lot's edge.
   for (float z = -kLotHalf + 20; z < kLotHalf; z += 40) strip(kit, {{-kLotHalf + 5, z}, {kLotHalf - 5, z}}, 0.1f, 0.02f);
-  meshObject(e, "Markings", kit.finish("markings", 1), surface("paint line", {0.85f, 0.85f, 0.8f}));
+  meshObject(e, "Markings", kit, "markings", surface("paint line", {0.85f, 0.85f, 0.8f}));
 }
 
 // ---------------------------------------------------------------- obstacles
 
-void staticBlock(Engine& e, const char* name, glm::vec3 centre, glm::vec3 size, const MaterialPtr& mat) {
+// A drawn box with a collider of the same size, the common part of staticBlock and prop.
+GameObject& boxObject(Engine& e, const char* name, glm::vec3 centre, glm::vec3 size,
+                      const char* tag, int layer, const MaterialPtr& mat) {
   // The mesh is built around the origin and the object is then moved, so mesh and collider share
-  // one centre. No RigidBody is added, unlike in prop.
+  // one centre.
   MeshKit kit;
   kit.box({0, 0, 0}, size);
-  GameObject& o = meshObject(e, name, kit.finish(name, 1), mat);
+  GameObject& o = meshObject(e, name, kit, name, mat);
   o.transform().setPosition(centre);
-  auto& box = o.add<BoxCollider>();
-  box.size = size;
-  o.setTag("mapCollision");
+  o.setTag(tag);
+  // Set before the collider is added, which may enable it at once.
+  o.setLayer(layer);
+  o.add<BoxCollider>().size = size;
+  return o;
+}
+
+void staticBlock(Engine& e, const char* name, glm::vec3 centre, glm::vec3 size, const MaterialPtr& mat) {
+  // No RigidBody is added, unlike in prop.
+  boxObject(e, name, centre, size, "mapCollision", layers::kDefault, mat);
 }
 
 void prop(Engine& e, const char* name, glm::vec3 at, glm::vec3 size, float massKg, const MaterialPtr& mat) {
-  MeshKit kit;
-  kit.box({0, 0, 0}, size);
-  GameObject& o = meshObject(e, name, kit.finish(name, 1), mat);
   // Here the position given is the foot of the prop, not its centre as in staticBlock. A 0.7 m
   // cone placed at height 0 gets its centre at 0.35.
-  o.transform().setPosition(at + glm::vec3(0, size.y * 0.5f, 0));
-  o.setTag("props");
-  o.setLayer(layers::kProps);
-  o.add<BoxCollider>().size = size;
-  o.add<RigidBody>().mass = massKg;
+  const glm::vec3 centre = at + glm::vec3(0, size.y * 0.5f, 0);
+  boxObject(e, name, centre, size, "props", layers::kProps, mat).add<RigidBody>().mass = massKg;
 }
 
 void buildObstacles(Engine& e) {
